When the nginx test server fails to start, the exception often hides the reason. If no program is installed, or the file found cannot be executed, the message is just "nginx ended at its start" with logs nginx never wrote to. If nginx does run and quits, its exit code or fatal signal is discarded, and a failing poll is reported as a timeout. I want these failures told apart: a missing program, a failed exec with the system's reason, an early end with its exit code or signal when known, and a failed wait. Retrying on taken ports must keep working.

TryStart forks, the child calls execv, and the parent polls two descriptors: an inotify descriptor that reports the pid file, and the read end of a pipe whose write end nginx inherits. If the pipe becomes ready, the parent treats nginx as ended, reaps it and looks for "Address already in use" in this try's part of the error log. Anything else becomes "nginx ended at its start:" followed by Logs(). That last message covers several quite different failures, and the code loses what distinguishes them before it builds the text.

There are two places where the information is lost. After execv fails, the child calls _exit(127) at once, so errno disappears with the process. Then Wait passes nullptr to waitpid, so even the 127 is never seen. The log does not help in this case, because nginx never ran and wrote nothing.

Take a machine without nginx. Program() returns an empty string, execv is called with an empty path and fails with ENOENT, and the child exits with 127. The exception reads "nginx ended at its start:" plus log headings, which suggests a broken configuration. With the new lines TryStart looks the program up before it writes the configuration and throws "no nginx program in PATH or /usr/sbin or /usr/local/sbin". The end-to-end test asks Program() whether it is empty, so this matters mostly to a test that forgets to ask.

For a second example, suppose the file found is executable but built for another architecture. Today execv fails with ENOEXEC and the message is the same misleading one. Under the new lines the child writes errno into the pipe, and the exception says that nginx could not be run from that path, with "Exec format error" in parentheses on a typical Linux system. That points at the installation and away from the test's configuration.

I use the existing pipe for the exec failure instead of interpreting exit code 127. The code 127 is ambiguous: a dynamic loader that cannot find a shared library also exits with 127, after a successful exec and with its own message on stderr. The pipe separates the two cases exactly. If exec fails, an int is in the pipe; if exec succeeds, nginx inherits a descriptor it knows nothing about, so the parent should read only end of file. No second pipe is needed.

The write is safe in the child. Both write and _exit are async-signal-safe, which matters because the test process may have other threads at the time of the fork. The child also still holds its own copy of the read end, so the write cannot raise SIGPIPE. An int is far smaller than the pipe's atomic write limit, so the parent sees either the whole value or none of it. I still compare the byte count and treat anything but a full int as no exec error.

Since the child now has one more duty, I move its part into BecomeNginx. The rule about async-signal-safe calls then applies to one whole function, and its comment stands at the top. The order of calls stays: the death signal, the parent check, the three dup2 calls, clearing FD_CLOEXEC, and execv. The path comes from argv[0], which is the same program string that execv receives today.

For the case where nginx runs and quits, Wait now returns the wait status. A rejected configuration, for which nginx normally exits with 1, would give "nginx ended at its start with exit code 1:" and the logs. A process killed by the kernel would give "by signal 9 (Killed)". That second case deserves it most, because a killed process has no chance to write anything to its log.

The status can be missing. If the test process ignores SIGCHLD, waitpid waits for the child and then fails with ECHILD. A default status of 0 would then be reported as exit code 0, which is a false statement. So Wait returns a std::optional<int>, and HowEnded gives an empty string for the unknown case, which leaves the message exactly as it is today. EINTR is still retried. Wait's other caller is probably the code that kills nginx, and a caller that ignores the result keeps working.

The waiting loop has its own misleading case. It handles any poll result of zero or less that is not EINTR as a timeout, so a poll that fails with ENOMEM claims nginx did not listen within 10 s. AwaitStart returns one of three outcomes, Listening, Ended or TimedOut, and a real poll failure goes through Check, as the other system calls here do. The resulting std::system_error is derived from std::runtime_error, so a handler for the latter still catches it.

That exception needs care, since nginx is already running when AwaitStart throws. TryStart runs on behalf of the constructor, and an object whose constructor throws never gets its destructor, so nobody would kill the child until the process or the starting thread ends. I therefore catch around the wait, call Stop and rethrow. Throwing from inside the loop without this would trade a wrong message for a stray process.

The precedence between the two descriptors has to survive the move. Today, if the pid file is written and the pipe hangs up in the same poll, ended wins, because TryStart returns true only when ended is false. AwaitStart tests the pipe first and returns Ended, so the result is the same. The deadline is still computed from kStartBound, and a remaining time that truncates to zero milliseconds still counts as timed out, with the same text as before.

The port retry must not change either. An exec failure is thrown before the log is examined, and that is right, because a program that cannot be executed will not improve with other ports. If nginx did run, the search for "Address already in use" still comes before the exception about its end, so a taken port still returns false whatever the exit code was. The fallback folders move into kSbinFolders, which Program() and the new message share, so the message cannot name folders that the search does not use.

A test can pin most of this down by putting a small stand-in called nginx in a temporary folder at the front of PATH. A script that exits with 3 should produce "with exit code 3", one that kills itself with SIGKILL should produce "by signal 9", and an executable file whose interpreter does not exist should produce the exec message with its path. The missing-program text is harder to test, because the two sbin folders are searched even with an empty PATH. A script that writes "Address already in use" to stderr and exits should still lead to the retries and not to the message about an early end.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -42,6 +44,8 @@
 constexpr int kStartTries = 5;
 constexpr const char* kPidFileName = "nginx.pid";
 constexpr const char* kErrorLogName = "error.log";
+// An ordinary user's PATH often leaves out the sbin folders where packages put nginx.
+constexpr const char* kSbinFolders[] = {"/usr/sbin", "/usr/local/sbin"};
 
 void Check(bool ok, const char* what) {
     if (!ok)
@@ -82,9 +86,45 @@
         text.replace(at, placeholder.size(), escaped);
 }
 
-void Wait(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+// Reaps pid and returns its wait status; empty when the kernel has none to give, as when the
+// test process ignores SIGCHLD.
+std::optional<int> Wait(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, 0) == pid)
+            return status;
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Words to follow "nginx ended at its start"; empty when the status is not known.
+std::string HowEnded(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status))
+        return " with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return {};
+}
+
+// The errno of a failed exec, which the child wrote into the pipe, or 0 when nginx itself ran
+// and the pipe holds nothing but its end. To be called once the pipe is ready.
+int ExecError(int aliveFd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(aliveFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+std::string NoProgramText() {
+    std::string text = "no nginx program in PATH";
+    for (const char* folder : kSbinFolders)
+        text += std::string(" or ") + folder;
+    return text;
 }
 
 bool PidFileWritten(int inotifyFd) {
@@ -103,6 +143,49 @@
     }
 }
 
+// The child's part after fork: it becomes nginx, which keeps the write end of the pipe open, or
+// writes the errno of the failed exec into that pipe. Only async-signal-safe calls are allowed
+// here: the test process may have other threads.
+[[noreturn]] void BecomeNginx(char* const* argv, pid_t parent, int nullFd, int logFd,
+                              int aliveFd) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);  // the test process died before the death signal was armed
+    ::dup2(nullFd, STDIN_FILENO);
+    ::dup2(logFd, STDOUT_FILENO);
+    ::dup2(logFd, STDERR_FILENO);
+    ::fcntl(aliveFd, F_SETFD, 0);
+    ::execv(argv[0], argv);
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(aliveFd, &reason, sizeof reason);
+    ::_exit(127);
+}
+
+enum class TStart { Listening, Ended, TimedOut };
+
+// Waits until nginx listens or ends, for kStartBound at most. An end counts even when the pid
+// file was written before it. Throws when the wait itself fails.
+TStart AwaitStart(int inotifyFd, int aliveFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return TStart::TimedOut;
+        pollfd fds[2] = {{inotifyFd, POLLIN, 0}, {aliveFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        Check(ready >= 0, "poll");
+        if (ready == 0)
+            return TStart::TimedOut;
+        if (fds[1].revents != 0)
+            return TStart::Ended;
+        if (fds[0].revents != 0 && PidFileWritten(inotifyFd))
+            return TStart::Listening;
+    }
+}
+
 }  // namespace
 
 std::string NginxServer::Program() {
@@ -115,9 +198,8 @@
             rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
         }
     }
-    // An ordinary user's PATH often leaves out the sbin folders where packages put nginx.
-    places.emplace_back("/usr/sbin");
-    places.emplace_back("/usr/local/sbin");
+    for (const char* folder : kSbinFolders)
+        places.emplace_back(folder);
     for (const auto& place : places) {
         fs::path candidate = place / "nginx";
         if (!place.empty() && ::access(candidate.c_str(), X_OK) == 0)
@@ -245,6 +327,9 @@
 }
 
 bool NginxServer::TryStart() {
+    const std::string program = Program();
+    if (program.empty())
+        throw std::runtime_error(NoProgramText());
     WriteConfig();
     const fs::path pidFile = prefix_ / kPidFileName;
     const fs::path errorLog = prefix_ / kErrorLogName;
@@ -262,7 +347,7 @@
     Check(::inotify_add_watch(inotify.Get(), prefix_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0,
           "inotify_add_watch");
     // nginx holds the write end of this pipe while it runs, so its end shows as a hang-up,
-    // without a signal handler for SIGCHLD.
+    // without a signal handler for SIGCHLD. A failed exec leaves its errno there first.
     int alive[2];
     Check(::pipe2(alive, O_CLOEXEC) == 0, "pipe2");
     TFd aliveRead(alive[0]);
@@ -272,7 +357,6 @@
     TFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     Check(null.Get() >= 0, "open /dev/null");
 
-    const std::string program = Program();
     const std::string prefix = prefix_.string() + "/";
     const std::string config = (prefix_ / "nginx.conf").string();
     const std::string errorLogText = errorLog.string();
@@ -287,49 +371,37 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     Check(child >= 0, "fork");
-    if (child == 0) {
-        // Only async-signal-safe calls until exec: the test process may have other threads.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);  // the test process died before the death signal was armed
-        ::dup2(null.Get(), STDIN_FILENO);
-        ::dup2(logFd.Get(), STDOUT_FILENO);
-        ::dup2(logFd.Get(), STDERR_FILENO);
-        ::fcntl(aliveWrite.Get(), F_SETFD, 0);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (child == 0)
+        BecomeNginx(argv.data(), parent, null.Get(), logFd.Get(), aliveWrite.Get());
     pid_ = child;
     aliveWrite.Close();
 
-    bool listening = false;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (!listening && !ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{inotify.Get(), POLLIN, 0}, {aliveRead.Get(), POLLIN, 0}};
-        const int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            Stop();
-            throw std::runtime_error("nginx did not start listening within " +
-                                     std::to_string(kStartBound.count()) + " s:\n" + Logs());
-        }
-        ended = fds[1].revents != 0;
-        listening = fds[0].revents != 0 && PidFileWritten(inotify.Get());
-    }
-    if (!ended)
+    TStart start = TStart::TimedOut;
+    try {
+        start = AwaitStart(inotify.Get(), aliveRead.Get());
+    } catch (...) {
+        Stop();  // no destructor runs for an object whose constructor throws
+        throw;
+    }
+    if (start == TStart::Listening)
         return true;
-
-    Wait(pid_);
+    if (start == TStart::TimedOut) {
+        Stop();
+        throw std::runtime_error("nginx did not start listening within " +
+                                 std::to_string(kStartBound.count()) + " s:\n" + Logs());
+    }
+
+    const int execError = ExecError(aliveRead.Get());
+    const std::optional<int> status = Wait(pid_);
     pid_ = -1;
+    if (execError != 0)
+        throw std::runtime_error("nginx could not be run from " + program + " (" +
+                                 std::generic_category().message(execError) + "):\n" + Logs());
     const std::string errorText = ReadFileBytes(errorLog);
     const std::string thisTry = errorText.substr(std::min(logStart, errorText.size()));
     if (thisTry.find("Address already in use") != std::string::npos)
         return false;
-    throw std::runtime_error("nginx ended at its start:\n" + Logs());
+    throw std::runtime_error("nginx ended at its start" + HowEnded(status) + ":\n" + Logs());
 }
 
 void NginxServer::Stop() {
